The benchmarks time a portrait page's conversion only as a whole, turn and resample together, so a slowdown in reading a turned page cannot be told from one in the resampler. Please also time copying a page without resampling, both upright and turned a quarter.

The portrait conversion benchmarks, BM_ConvertPortrait_Reference and BM_ConvertPortrait_Production, cover the turn and the resampling in one figure. The resampler has its own BM_Resample_Portable and BM_Resample_Avx2, but those do not say what walking a page against its row order costs. Image_CopySource in imaging/resample.h does exactly that walk without any weighting: it copies pixels from a strided TImageSource in cache-sized tiles. That makes it the right thing to time, and the conversion probably relies on it when no scaling is needed, though that still has to be checked.

I want one template, BM_Copy, with a bool for the turned case, because the two runs should differ in nothing but the strides. Both read a buffer of the same size, produce 2022 x 1276 dots and write to an output vector kept between iterations, so allocation stays out of the timing. Subtracting a resampling figure from a conversion figure would be the alternative, but the conversion does other work as well, so the difference would not isolate the turn. Timing the upright copy next to the turned one gives a direct baseline.

The strides need care. The upright source starts at src.data() with a colStride of 3 and a rowStride of 2022 * 3. The turned source is a 1276 x 2022 page read from its last column, so its origin is 1275 * 3 = 3825 bytes in, its colStride is the line length 3828 and its rowStride is -3. Pixel (0, 0) is then read at offset 3825 and pixel (1, 0) at 7653. Pixel (2021, 1275) is read at 7736388, the start of the last line, which is inside the 7740216 byte buffer.

Today a benchmark filter such as BM_CopyPage matches nothing; afterwards it selects BM_CopyPage_Plain and BM_CopyPage_Turned, each with an item rate in copied dots. The existing benchmarks keep their names and work. A benchmark checks no bytes, so a test of the turned copy should pin down that output pixel (0, 0) is the last pixel of the first source line.

@@ -107,6 +107,23 @@
   Bench_Rate(state, static_cast<size_t>(2072) * 1307);
 }
 
+// The copy of a page to 2022 x 1276 without resampling, read two ways: a
+// landscape page row by row, and a portrait 1276 x 2022 page turned a
+// quarter counter-clockwise (read from its last column).  The difference is
+// what the turn alone costs.
+template <bool kTurned>
+void BM_Copy(benchmark::State& state) {
+  std::vector<uint8_t> src = Bench_Bytes(static_cast<size_t>(2022) * 1276 * 3, 4);
+  std::vector<uint8_t> out(src.size());
+  const TImageSource plain = {src.data(), 3, 2022 * 3, 2022, 1276};
+  const TImageSource turned = {src.data() + 1275 * 3, 1276 * 3, -3, 2022, 1276};
+  for (auto _ : state) {
+    Image_CopySource(kTurned ? turned : plain, 2022, 1276, out.data(), 2022 * 3);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Bench_Rate(state, static_cast<size_t>(2022) * 1276);
+}
+
 // The whole conversion of a portrait 1276 x 2022 page (turn and resample).
 template <bool kReference>
 void BM_Convert(benchmark::State& state) {
@@ -244,6 +261,8 @@
 BENCHMARK(BM_Resize_Production)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Resample, false)->Name("BM_Resample_Portable")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Resample, true)->Name("BM_Resample_Avx2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Copy, false)->Name("BM_CopyPage_Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Copy, true)->Name("BM_CopyPage_Turned")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Convert, true)->Name("BM_ConvertPortrait_Reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Convert, false)->Name("BM_ConvertPortrait_Production")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Bilevel, true)->Name("BM_BilevelFS_Reference")->Unit(benchmark::kMillisecond);
